The lookup code in ClassInfo repeats itself. The walk from a class up its bases is written out separately in `is`, `isSubclassOf`, `findProperty`, `findMethod` and `describeProperties`. The rule for the part of a name after the last dot exists in both `shortName` and `is`. `setStatic` and `addProperty` each have two paths where one would do. A change to any of these rules has to be made in several places and can easily miss one. Please simplify this code so that each rule is stated once. Results, property order and the handling of undeclared names must stay as they are.

The methods of `ClassInfo` that answer questions about inheritance all start from `this` and follow `base_` until it is null. `is`, `isSubclassOf`, `findProperty` and `findMethod` each write that loop by hand, and each ends with its own fallback of `false` or `nullptr`. The loops differ only in what they test on each class. The rule that the most derived class wins is therefore not stated anywhere but in the comment at the top of the file; in the code it is the combined effect of four similar loops.

The short-name rule has the same problem on a smaller scale. `shortName` finds the last dot in `name_` and returns what follows, or the whole name when there is no dot. `is` calls `shortName` for classes, but for interfaces it does its own `rfind` and `substr` on a `std::string_view`. Both pieces of code mean the same thing, and a reader has to compare them to be sure of it.

I want two small helpers for these, both local to this source file, because the header does not change. `afterLastDot` takes and returns a `std::string_view`, so it serves `shortName`, which copies the result into a `std::string`, and `is`, which only compares it. `firstOnChain` takes a starting class and a callable, calls it on each class in turn, and returns the first result that tests true. If no class gives one, it returns a value-initialised result, which is `false` for a `bool` and null for a pointer.

A free function cannot read the private members of `ClassInfo`, so `firstOnChain` moves upwards through the public `base()` accessor. The lambdas passed to it are written inside the member functions, so they may still read `methods_`, `propertyIndex_` and the other private members. That is why I prefer a callable to a helper that takes a pointer to a member map: the walk needs no knowledge of what is being searched, and the two boolean checks can use it as well as the two finders.

The finders also share the step of searching an unordered map and turning the iterator into a pointer or null, and `getStatic` has a close relative of it. A third helper, `lookUp`, covers that step. It takes the key as a `const std::string&` rather than a view, because `findProperty` and `findMethod` build the key once before the walk. Taking a view would mean constructing a new string for every class on the chain.

There is one trap in `findProperty`. `propertyIndex_` maps a name to a position in `properties_`, and the first declared property has position 0. If the lambda returned the position itself, `firstOnChain` would treat 0 as a miss and go on to the base. `lookUp` returns a pointer to the stored position, and the lambda turns that into a pointer to the `PropertyInfo`, so position 0 is found like any other.

As an example, take a class `a.B` with base `a.A`, where only `a.A` declares a method `run`. Today `findMethod("run")` misses in the `methods_` of `a.B`, steps to `base_`, and returns the address of the entry in `a.A`. With the helpers, `lookUp` gives null for `a.B`, `firstOnChain` moves on, and the second call gives the same address. If `a.B` declares `run` too, its entry is returned first in both versions.

For `is`, suppose a class on the chain lists the interface `a.b.IThing`. Today `is("IThing")` fails the comparison with the full text, finds the last dot, and matches the remainder. The new check compares the full text and then `afterLastDot` of it, which is `IThing`, so it is still true. An interface registered without a dot is compared with itself twice, which cannot change the answer. The short-name comparison for classes also stops creating a temporary string.

`describeProperties` is a different case, because it has to visit bases before derived classes and collects from all of them. It currently builds a vector of classes by inserting each one at the front, then loops over that vector and over each class's properties. Forcing it through `firstOnChain` would be awkward, since no visit should end the walk. The simpler definition is recursive: take what the base describes, then append this class's own properties. The order is the same, and the recursion is only as deep as the inheritance chain.

`setStatic` handles an undeclared name in a separate branch that creates the entry, stores the value and returns. That branch is unnecessary, because `statics_[...]` already yields a fresh `StaticMember` whose getter and setter are empty. After that, the ordinary rule applies: call the setter if there is one, otherwise store the value. Writing 3 to an undeclared `count` creates the entry and stores 3 today, and it does exactly that in the shorter form. A declared static with a setter still receives the value through that setter, and its stored value is not touched.

`addProperty` follows the same pattern of a find, an early return and then an insertion. `try_emplace` does the lookup and the conditional insertion in one step and reports which of them happened. If a class declares `x`, then `y`, then `x` again, the third call today overwrites position 0 and leaves the index alone. With `try_emplace`, the existing entry keeps its 0, the offered size of 2 is ignored, and position 0 is overwritten. The name is passed as an lvalue, so it is copied into the index before `p` is moved.

I leave `getStatic` with its present precedence: a getter first, then the stored value, and undefined for an unknown name. It must not adopt the subscript form from `setStatic`, because it is `const` and reading must not create entries. Code elsewhere declares statics with getters, such as an `instance` member, and reads statics by name, so that order matters to callers.

No signature changes, so callers of `findProperty`, `describeProperties` and the static accessors should see no difference. The value codec iterates over `describeProperties`, which is one more reason to treat its order as fixed. The warning that a property pointer may be invalidated by a later `addProperty` also remains true, since the pointer still refers into `properties_`.

Tests should pin down the behaviour that this restructuring could break unnoticed. The most useful cases are a property at position 0 found both on its own class and through a derived one, a method overridden in a derived class, and `is` with dotted, `::` and short names as well as a short interface name inherited from a base. I would add the order of `describeProperties` after a redeclaration, and `setStatic` on an undeclared name and on one with a setter. All of these should hold before and after the change.

@@ -16,6 +16,28 @@
 namespace rt {
 
 namespace {
+// The part after the last dot, or the whole name when it has no dot.
+std::string_view afterLastDot(std::string_view name) {
+    auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Calls visit on the class and then on each base in turn, and gives the first result that tests
+// true, or an empty one (false or null) when no class on the chain has any.
+template <typename Visit>
+auto firstOnChain(const ClassInfo* start, Visit visit) -> decltype(visit(*start)) {
+    for (const ClassInfo* c = start; c; c = c->base())
+        if (auto found = visit(*c)) return found;
+    return {};
+}
+
+// The value stored under the key, or null when the map has no such key.
+template <typename Map>
+const typename Map::mapped_type* lookUp(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // Turns the last dot into "::", so "a.b.C" becomes "a.b::C"; a name without a dot stays as it is.
 std::string toQualified(const std::string& dotted) {
     auto dot = dotted.rfind('.');
@@ -28,63 +50,49 @@
     : name_(std::move(qualifiedName)), qualified_(toQualified(name_)), base_(base) {}
 
 std::string ClassInfo::shortName() const {
-    auto dot = name_.rfind('.');
-    return dot == std::string::npos ? name_ : name_.substr(dot + 1);
+    return std::string(afterLastDot(name_));
 }
 
 // Each class on the chain matches by dotted, "::" or short name. An interface matches by its name
 // as registered or by the part after its last dot, and the interfaces it extends count only if
 // they are listed too.
 bool ClassInfo::is(std::string_view nameOrInterface) const {
-    for (const ClassInfo* c = this; c; c = c->base_) {
-        if (c->name_ == nameOrInterface || c->qualified_ == nameOrInterface ||
-            c->shortName() == nameOrInterface)
+    return firstOnChain(this, [&](const ClassInfo& c) {
+        if (c.name_ == nameOrInterface || c.qualified_ == nameOrInterface ||
+            afterLastDot(c.name_) == nameOrInterface)
             return true;
-        for (auto& i : c->interfaces_) {
-            if (i == nameOrInterface) return true;
-            auto dot = i.rfind('.');
-            if (dot != std::string::npos && std::string_view(i).substr(dot + 1) == nameOrInterface)
-                return true;
-        }
-    }
-    return false;
+        for (auto& i : c.interfaces_)
+            if (i == nameOrInterface || afterLastDot(i) == nameOrInterface) return true;
+        return false;
+    });
 }
 
 // Compares ClassInfo addresses, not names, and a class counts as a subclass of itself.
 bool ClassInfo::isSubclassOf(const ClassInfo& other) const {
-    for (const ClassInfo* c = this; c; c = c->base_)
-        if (c == &other) return true;
-    return false;
+    return firstOnChain(this, [&](const ClassInfo& c) { return &c == &other; });
 }
 
 // The pointer refers into the class's property vector, so a later addProperty on that class may
 // invalidate it.
 const PropertyInfo* ClassInfo::findProperty(std::string_view name) const {
     std::string key(name);
-    for (const ClassInfo* c = this; c; c = c->base_) {
-        auto it = c->propertyIndex_.find(key);
-        if (it != c->propertyIndex_.end()) return &c->properties_[it->second];
-    }
-    return nullptr;
+    return firstOnChain(this, [&](const ClassInfo& c) {
+        auto slot = lookUp(c.propertyIndex_, key);
+        return slot ? &c.properties_[*slot] : nullptr;
+    });
 }
 
 const MethodInfo* ClassInfo::findMethod(std::string_view name) const {
     std::string key(name);
-    for (const ClassInfo* c = this; c; c = c->base_) {
-        auto it = c->methods_.find(key);
-        if (it != c->methods_.end()) return &it->second;
-    }
-    return nullptr;
+    return firstOnChain(this, [&](const ClassInfo& c) { return lookUp(c.methods_, key); });
 }
 
 std::vector<const PropertyInfo*> ClassInfo::describeProperties() const {
-    std::vector<const ClassInfo*> chain;
-    for (const ClassInfo* c = this; c; c = c->base_)
-        chain.insert(chain.begin(), c);
+    // What the bases declare comes first, then this class in declaration order.
     std::vector<const PropertyInfo*> out;
-    for (auto* c : chain)
-        for (auto& p : c->properties_)
-            out.push_back(&p);
+    if (base_) out = base_->describeProperties();
+    for (auto& p : properties_)
+        out.push_back(&p);
     return out;
 }
 
@@ -106,23 +114,19 @@
 // A getter takes precedence over the stored value, and an unknown name gives undefined rather than
 // an error.
 Value ClassInfo::getStatic(std::string_view name) const {
-    auto it = statics_.find(std::string(name));
-    if (it == statics_.end()) return Value();
-    if (it->second.getter) return it->second.getter();
-    return it->second.value;
+    auto member = lookUp(statics_, std::string(name));
+    if (!member) return Value();
+    if (member->getter) return member->getter();
+    return member->value;
 }
 
 void ClassInfo::setStatic(std::string_view name, Value v) {
-    auto it = statics_.find(std::string(name));
     // Writing an undeclared name creates a plain static with no getter or setter.
-    if (it == statics_.end()) {
-        statics_[std::string(name)].value = std::move(v);
-        return;
-    }
-    if (it->second.setter)
-        it->second.setter(std::move(v));
+    StaticMember& member = statics_[std::string(name)];
+    if (member.setter)
+        member.setter(std::move(v));
     else
-        it->second.value = std::move(v);
+        member.value = std::move(v);
 }
 
 Value ClassInfo::callStatic(std::string_view name, Args args) const {
@@ -141,13 +145,11 @@
 void ClassInfo::addProperty(PropertyInfo p) {
     // Redeclaring a name on the same class replaces the entry in its old slot, so the declaration
     // order and the stored indexes stay valid.
-    auto it = propertyIndex_.find(p.name);
-    if (it != propertyIndex_.end()) {
+    auto [it, added] = propertyIndex_.try_emplace(p.name, properties_.size());
+    if (added)
+        properties_.push_back(std::move(p));
+    else
         properties_[it->second] = std::move(p);
-        return;
-    }
-    propertyIndex_.emplace(p.name, properties_.size());
-    properties_.push_back(std::move(p));
 }
 
 void ClassInfo::addMethod(MethodInfo m) {
